Reading a server configuration file is one long function that mixes rules about sections, rules about keys and the filling of the result, so it is hard to see which rule applies where. The same facts are also written more than once: the four required keys appear in two lists, the trimmed key lookup is repeated, and the localhost and 5432 fallbacks are spelled out separately for messages and for the name that places are kept under. Please tidy this up so each of these facts has one home. Results, error texts and the order of checks must stay the same.

The body of readFile does three jobs in a row once the QSettings object exists. It checks the shape of the file, it checks the key names in the [server] section, and it copies values into a ServerConfig. The only thing separating the first two jobs is a call to beginGroup in the middle, which silently changes what childKeys means. Before that call childKeys lists keys outside any section, and after it the same method lists the keys of [server]. A reader has to notice that one line to understand either loop.

Around that sits some plain repetition. KnownKeys and RequiredKeys both spell out host, port, database and user, so a new required key has to be added to two lists. If someone adds it only to RequiredKeys, the file is refused either way: without the key it is reported as missing, and with the key it is reported as unknown. Nothing in the compiler would catch that, because both lists are only strings.

The lookup is repeated as well. The expression that takes a value, turns it into a string and trims it occurs in the loop over RequiredKeys and again for host, database, user, passfile and sslmode. These must agree, because the loop decides whether a value counts as empty and the assignment decides what is stored. If one of them stopped trimming, a value made only of blanks could pass the check and end up stored as an empty host, or the other way round.

The third repetition is the fallback for a missing host or port. ServerConfig::describe and placesBookName each say that an empty host is localhost and that a port not above zero is 5432. They even say it differently: describe chooses between a formatted number and the literal text 5432, while placesBookName chooses between two integers and formats the result. Both give the same text, but one has to compare them to be sure.

I want to keep the behaviour exactly as it is, so the main constraint is the order of the checks. A file can be wrong in several ways at once, and the first failing check decides which message the user gets. Moving the checks into two functions, checkSections and checkKeys, keeps that order as long as the statements inside each one stay in sequence and readFile calls beginGroup between the two calls. That also gives the beginGroup line a clear meaning: everything before it concerns the whole file, and everything after it concerns one section.

I leave beginGroup in readFile rather than hiding it inside checkKeys. Both checking functions can then take the QSettings object by const reference, which tells the reader that they only look and never move the current group. The value reads that follow in readFile also depend on the open group, so the call belongs in the function that does those reads. The comment above each checking function says on which side of beginGroup it has to run.

For the key lists, I define RequiredKeys first and build KnownKeys from it plus passfile and sslmode. Both are constants in the same source file, so they are initialised in the order in which they are written, and RequiredKeys is ready when KnownKeys uses it. The order of the combined list is also the same as today, although membership is all that the unknown-key check asks about. Swapping the two definitions would be a mistake, which is why the comment above KnownKeys says what it is built from.

The trimmed lookup becomes trimmedValue, used by the required-key check and by the five assignments that trim today. The port is deliberately not one of them. At present portNumber gets the untrimmed string, and the error message quotes that same untrimmed string. If the file holds a quoted port of 70000 with a blank on each side, the message shows those blanks inside its quotation marks, whereas trimmedValue would drop them and change the text. So I read the port once into portText and use that both for portNumber and for the message, which still removes the second lookup.

In checkSections I also hold the results of childGroups and childKeys in local variables. Today childGroups is called once for the contains test and again for the loop, and childKeys is called once for the emptiness test and again for first(). Nothing modifies the settings between those calls, so a single result serves both uses. It also makes it obvious that the key named in the message comes from the list that was just tested.

The fallbacks become hostOrDefault and portOrDefault. I considered one helper that returns host and port already joined with a colon, since both callers print them that way. However, the message in describe is a translatable source text with separate placeholders for the host and the port. Changing that text would detach it from any existing translation. Two small helpers leave both format strings exactly as they stand.

An example shows that the fallback values agree. For a ServerConfig with database books, an empty host and port 0, describe now fills the placeholders with books, localhost and 5432, and the new helpers give the same three strings. For a connection whose hostName is empty and whose port is -1, placesBookName now produces a name ending in localhost:5432/books, and it still does. With host db and port 5433 neither fallback applies, and both functions print db and 5433 before and after.

The result of placesBookName deserves particular care, because the desktop settings use it to name the book that places belong to. A different spelling of the host or the port would probably make a reader's remembered places look lost. That is why portOrDefault keeps the test as strictly greater than zero instead of comparing with 0 or -1 individually. It covers the 0 that a ServerConfig uses for an unset port as well as a negative value from the connection object.

A second example concerns the order of checks. Take a file with a [server] section that contains only an unknown key called colour, and a second section called [other]. Today the loop over the groups throws first and names [other], so the unknown key and the missing host are not mentioned. With the new lines checkSections throws the same message before checkKeys runs. Once [other] is gone, colour is reported next, and only after that the missing host, because RequiredKeys starts with host.

Nothing outside these functions has to change, since the helpers live in the unnamed namespace and the signatures of readFile, describe and placesBookName stay as they are. Useful tests would pin what must not move: a file with several faults reports them in the order described above, a quoted port with blanks is shown with its blanks, and a host made only of blanks counts as missing. One more test should compare describe and placesBookName for an unset host and port, because those two now share their fallbacks.

@@ -15,10 +15,10 @@
 namespace {
 
 // Key names are compared case-sensitively, except "password", which is refused in any case.
-const QStringList KnownKeys = {QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("database"),
-                               QStringLiteral("user"), QStringLiteral("passfile"), QStringLiteral("sslmode")};
 const QStringList RequiredKeys = {QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("database"),
                                   QStringLiteral("user")};
+// The required keys, defined above, and the optional ones.
+const QStringList KnownKeys = RequiredKeys + QStringList{QStringLiteral("passfile"), QStringLiteral("sslmode")};
 const QStringList SslModes = {QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
                               QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
 
@@ -56,6 +56,44 @@
     }
 }
 
+// The text of a key in the open group, without blanks around it; empty when the key is missing.
+QString trimmedValue(const QSettings &ini, const QString &key)
+{
+    return ini.value(key).toString().trimmed();
+}
+
+// To be called before beginGroup: the file must have a [server] section and nothing outside it.
+void checkSections(const QString &path, const QSettings &ini)
+{
+    if (ini.status() != QSettings::NoError)
+        throw configError(path, QCoreApplication::translate("ServerConfig", "它不是 INI 格式的文件"));
+    const QStringList groups = ini.childGroups();
+    if (!groups.contains(QStringLiteral("server")))
+        throw configError(path, QCoreApplication::translate("ServerConfig", "其中没有 [server] 一节"));
+    for (const QString &group : groups)
+        if (group != QLatin1String("server"))
+            throw configError(path, QCoreApplication::translate("ServerConfig", "不认识的一节 [%1]，只读取 [server] 一节").arg(group));
+    // Keys read before beginGroup are those outside any section.
+    const QStringList strayKeys = ini.childKeys();
+    if (!strayKeys.isEmpty())
+        throw configError(path, QCoreApplication::translate("ServerConfig", "键 \"%1\" 不在 [server] 一节之内")
+                                    .arg(strayKeys.first()));
+}
+
+// To be called with the [server] group open: every key must be known, and no required one missing.
+void checkKeys(const QString &path, const QSettings &ini)
+{
+    for (const QString &key : ini.childKeys()) {
+        if (key.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0)
+            throw configError(path, QCoreApplication::translate("ServerConfig", "其中写有密码；请把密码放进密码文件，用 passfile 指明"));
+        if (!KnownKeys.contains(key))
+            throw configError(path, QCoreApplication::translate("ServerConfig", "不认识的键 \"%1\"").arg(key));
+    }
+    for (const QString &key : RequiredKeys)
+        if (trimmedValue(ini, key).isEmpty())
+            throw configError(path, QCoreApplication::translate("ServerConfig", "缺少键 \"%1\"").arg(key));
+}
+
 // A value of a libpq connection string, quoted so blanks survive.
 QString conninfoValue(QString value)
 {
@@ -64,6 +102,18 @@
     value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     value.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// The host as shown in names and messages: an unset one is this machine.
+QString hostOrDefault(const QString &host)
+{
+    return host.isEmpty() ? QStringLiteral("localhost") : host;
+}
+
+// The port as shown in names and messages: an unset one (0 or less) is PostgreSQL's usual port.
+QString portOrDefault(int port)
+{
+    return QString::number(port > 0 ? port : 5432);
 }
 
 } // namespace
@@ -120,42 +170,25 @@
     // The raw bytes are checked first because QSettings would silently skip a malformed line.
     checkLines(path, file.readAll());
     QSettings ini(path, QSettings::IniFormat);
-    if (ini.status() != QSettings::NoError)
-        throw configError(path, QCoreApplication::translate("ServerConfig", "它不是 INI 格式的文件"));
-    if (!ini.childGroups().contains(QStringLiteral("server")))
-        throw configError(path, QCoreApplication::translate("ServerConfig", "其中没有 [server] 一节"));
-    for (const QString &group : ini.childGroups())
-        if (group != QLatin1String("server"))
-            throw configError(path, QCoreApplication::translate("ServerConfig", "不认识的一节 [%1]，只读取 [server] 一节").arg(group));
-    // Keys read before beginGroup are those outside any section.
-    if (!ini.childKeys().isEmpty())
-        throw configError(path, QCoreApplication::translate("ServerConfig", "键 \"%1\" 不在 [server] 一节之内")
-                                    .arg(ini.childKeys().first()));
+    checkSections(path, ini);
     ini.beginGroup(QStringLiteral("server"));
-    for (const QString &key : ini.childKeys()) {
-        if (key.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0)
-            throw configError(path, QCoreApplication::translate("ServerConfig", "其中写有密码；请把密码放进密码文件，用 passfile 指明"));
-        if (!KnownKeys.contains(key))
-            throw configError(path, QCoreApplication::translate("ServerConfig", "不认识的键 \"%1\"").arg(key));
-    }
-    for (const QString &key : RequiredKeys)
-        if (ini.value(key).toString().trimmed().isEmpty())
-            throw configError(path, QCoreApplication::translate("ServerConfig", "缺少键 \"%1\"").arg(key));
+    checkKeys(path, ini);
     ServerConfig config;
-    config.host = ini.value(QStringLiteral("host")).toString().trimmed();
+    config.host = trimmedValue(ini, QStringLiteral("host"));
+    // Not trimmed, so that the message shows the port as the file has it.
+    const QString portText = ini.value(QStringLiteral("port")).toString();
     bool ok = false;
-    config.port = portNumber(ini.value(QStringLiteral("port")).toString(), &ok);
+    config.port = portNumber(portText, &ok);
     if (!ok)
-        throw configError(path, QCoreApplication::translate("ServerConfig", "端口 \"%1\" 不是有效的端口号")
-                                    .arg(ini.value(QStringLiteral("port")).toString()));
-    config.database = ini.value(QStringLiteral("database")).toString().trimmed();
-    config.user = ini.value(QStringLiteral("user")).toString().trimmed();
-    config.passfile = ini.value(QStringLiteral("passfile")).toString().trimmed();
+        throw configError(path, QCoreApplication::translate("ServerConfig", "端口 \"%1\" 不是有效的端口号").arg(portText));
+    config.database = trimmedValue(ini, QStringLiteral("database"));
+    config.user = trimmedValue(ini, QStringLiteral("user"));
+    config.passfile = trimmedValue(ini, QStringLiteral("passfile"));
     // A relative passfile is resolved against the directory of the configuration file, not the
     // working directory.
     if (!config.passfile.isEmpty() && QFileInfo(config.passfile).isRelative())
         config.passfile = QFileInfo(path).dir().absoluteFilePath(config.passfile);
-    config.sslmode = ini.value(QStringLiteral("sslmode")).toString().trimmed();
+    config.sslmode = trimmedValue(ini, QStringLiteral("sslmode"));
     if (!config.sslmode.isEmpty() && !SslModes.contains(config.sslmode))
         throw configError(path, QCoreApplication::translate("ServerConfig", "不认识的 sslmode \"%1\"").arg(config.sslmode));
     return config;
@@ -223,8 +256,7 @@
 QString ServerConfig::describe() const
 {
     return QCoreApplication::translate("ServerConfig", "%1（服务器 %2:%3）")
-        .arg(database, host.isEmpty() ? QStringLiteral("localhost") : host,
-             port > 0 ? QString::number(port) : QStringLiteral("5432"));
+        .arg(database, hostOrDefault(host), portOrDefault(port));
 }
 
 QString placesBookName(const QString &book, const QSqlDatabase &db)
@@ -232,6 +264,5 @@
     if (!isServerConfigPath(book))
         return shownBookName(book);
     return QStringLiteral("postgresql://%1@%2:%3/%4")
-        .arg(db.userName(), db.hostName().isEmpty() ? QStringLiteral("localhost") : db.hostName(),
-             QString::number(db.port() > 0 ? db.port() : 5432), db.databaseName());
-}
+        .arg(db.userName(), hostOrDefault(db.hostName()), portOrDefault(db.port()), db.databaseName());
+}
